When a %DocSetupBegin block carries a page width or height that is damaged, zero or negative, ReadDocSetupBlock still takes it over and reports success. The application then holds a page set-up with no usable area, often under a format name that no longer fits its size.

A block whose width or height is not a finite number of at least one point should instead give the default format: name, width and height together. The other values of the block should still be read as they are now, and the result code should stay 0. Blocks with usable sizes must read as before.

ReadDocSetupBlock gathers the keys in a fresh XDocSetup and then hands the result to CopyFrom without looking at it. The width goes straight from reader->ReadDouble(0) into read->itsWidth. ReadDouble answers 0 for a token that is not a number, so a damaged value does not show up as an error. It becomes a page side of 0, and the function still returns 0 for success.

That matters because the size is used far from here. The preferences read their default set-up through this function, and the PDF and Illustrator writers ask a document's set-up for its page rectangle or oriented size. A side of 0 or a negative side probably leads to an empty or inverted page there, and by then nothing points back to the settings text. The reader is the one place that knows the value came from stored text, so I want the check here.

Take a block with the format name "Letter", "%Width: 6l2" with a letter l in the middle, and "%Height: 792". Today the set-up comes out as "Letter", width 0, height 792. With the check in place, width 0 is below one point, so the set-up comes out as "A4" with 596 by 842, which are the defaults. A sound block with "Letter", 612 and 792 passes the check on both sides and reaches CopyFrom exactly as it does now.

The simplest alternative is to replace only the bad side with its default. In the example that would give "Letter" with 596 by 792, a size that belongs to no format and still carries a format's name. The name, width and height describe one choice, and the program recognises presets by comparing the name and the size together. I therefore put all three back as a unit, even though a good height or a good name is lost with the bad width. A consistent A4 is easier to notice and correct than a mixture.

Rejecting the whole block with a nonzero result is the other option, and I don't want it. The value 1 already means that no block was found, so a caller could not tell the two cases apart. It would also throw away the page colour, margins, grid, stroke weight and description, which have nothing wrong with them. Orientation stays as read too: it only says whether the page is turned, and it makes sense with the default size. A block with orientation 1 and a bad width becomes a turned A4.

The lower limit needs some care. Testing only for greater than 0 would accept a width such as 0.000000000001. The number writer keeps at most 10 decimals, so that width would be written as 0, and the next read would replace it with the default. The set-up would change just by being saved and loaded. With a limit of one point, any accepted side is still at least 1 after rounding to 10 decimals, so it is accepted again. One point is also far below any real page, so I don't expect the limit to touch a size someone chose on purpose.

I also require the side to be finite. A very long run of digits could probably overflow to infinity when parsed, and infinity would pass a plain lower bound. std::isfinite covers that as well as NaN, and <cmath> is already used in this code. I set no upper limit, because I have no sound figure for one and a wrong guess would discard genuine large formats.

The defaults for the name, width and height already stand in SetDefaults. Copying them into the reader would create a second list that could drift, so I move that part into a file-local function that both SetDefaults and the reader call. It has to keep creating the name object when it is missing, because the constructor runs through SetDefaults with a null itsFormatName. It also has to clear the name before appending, otherwise the fallback would turn "Letter" into "LetterA4". The page colour stays in SetDefaults, so falling back on the format leaves a colour read from the block alone.

The check belongs after the loop, not in the width and height branches. Keys may come in any order, and a format name read after a bad width would otherwise overwrite the restored "A4". Checking at the end also covers a block that stops right behind "%Width:", where the read probably yields 0. The comment on cut-short blocks says that what was read is still used, so it needs to mention this exception.

Tests should cover a non-numeric width, a zero height and a negative side, each expecting "A4", 596 and 842 with result 0. One of them should also carry a description, a grid size and an orientation, to show that these survive. A side of exactly 1 should be kept and 0.5 should not. A case with the name key after the bad width pins down the order. One visible consequence is that a set-up deliberately written with a side below one point now comes back as A4.

@@ -61,6 +61,30 @@
   slot->Assign(text);
 }
 
+// The shortest side, in points, that a page read from a settings block may have. A limit just above
+// 0 would not do: numbers are written with at most 10 decimals, so a tiny side would be accepted
+// once, written as 0 and refused at the next reading. A side of 1 or more stays 1 or more.
+constexpr double kSmallestPageSide = 1;
+
+bool IsUsablePageSide(double side) { return std::isfinite(side) && side >= kSmallestPageSide; }
+
+// Both sides have to be usable; one good side does not make a page.
+bool HasUsablePageSize(const XDocSetup& setup) {
+  return IsUsablePageSide(setup.itsWidth) && IsUsablePageSide(setup.itsHeight);
+}
+
+// The name and the size of the default format, which belong together. Every other field stays, the
+// orientation included.
+void SetDefaultFormat(XDocSetup* setup) {
+  // An existing name object is kept and refilled. It must be cleared first, since appending to a
+  // name already set would give "A4A4".
+  if (setup->itsFormatName == nullptr) setup->itsFormatName = new xCFStringHandler();
+  setup->itsFormatName->Clear();
+  setup->itsFormatName->AppendCString(kDefaultPageFormatName);
+  setup->itsWidth = kDefaultPageWidth;
+  setup->itsHeight = kDefaultPageHeight;
+}
+
 }  // namespace
 
 XDocSetup::XDocSetup() { SetDefaults(); }
@@ -74,15 +98,11 @@
 }
 
 void XDocSetup::SetDefaults() {
-  // An existing object is kept and refilled. It must be cleared first, since appending to a name
-  // already set would give "A4A4".
-  if (itsFormatName == nullptr) itsFormatName = new xCFStringHandler();
-  itsFormatName->Clear();
-  itsFormatName->AppendCString(kDefaultPageFormatName);
+  // Existing objects are kept and refilled. The format part is shared with the reader, which falls
+  // back on it alone when a block has no usable page size.
+  SetDefaultFormat(this);
   if (itsPageColor == nullptr) itsPageColor = new xColorObj();
   SetStandardColorDefault(itsPageColor, kStandardPageColor);
-  itsWidth = kDefaultPageWidth;
-  itsHeight = kDefaultPageHeight;
   itsOrientation = 0;
   itsPreviewMargins = kDefaultPreviewMargins;
   itsGridSize = kDefaultGridSize;
@@ -240,7 +260,7 @@
   auto read = std::make_unique<XDocSetup>();
   char token[XFileReader::kTokenLimit + 1];
   // A block cut short by the end of the data ends the loop as well, and what was read up to there
-  // is still used.
+  // is still used, except for a format whose size fails the check after the loop.
   while (reader->ReadToken(token, 0) == 0 && std::strcmp(token, kEndKey) != 0) {
     if (std::strcmp(token, kFormatNameKey) == 0) {
       reader->ReadUnicodeValue(read->itsFormatName, 0);
@@ -249,6 +269,8 @@
     } else if (ReadColorKey(reader, kPageColorPrefix, token, read->itsPageColor)) {
       // a page colour key
     } else if (std::strcmp(token, kWidthKey) == 0) {
+      // A value that is not a number reads as 0, here and for the height; the check after the loop
+      // deals with it.
       read->itsWidth = reader->ReadDouble(0);
     } else if (std::strcmp(token, kHeightKey) == 0) {
       read->itsHeight = reader->ReadDouble(0);
@@ -265,6 +287,10 @@
     }
     // Any other token is skipped.
   }
+  // The name goes back to the default together with the size: "Letter" with the default width would
+  // match no format. This waits for the end of the block because the keys may come in any order,
+  // and a name read later would replace the restored one.
+  if (!HasUsablePageSize(*read)) SetDefaultFormat(read.get());
   // Without a set-up the block is still read through, which moves the reader past it.
   if (setup != nullptr) setup->CopyFrom(read.get());
   return 0;
